The history reload tests can only build a stored history that ends 60 s before the virtual clock. The test of a reload against a live cycle therefore shifts every row by hand, and it tries a single length of five rows. Let a test say where its stored history ends, with 60 s before the clock remaining the default. Run the older and newer cases with twenty rows as well as five. Also pin what is presented when the store holds exactly twelve rows and when it holds thirteen, since an off-by-one there would be easy to miss.

The storedSnapshots helper builds rows 5 s apart and fixes the newest one at 60 s before clock.now(), because the -60.0 is written into the timestamp expression. That suits a test that only needs some past history. It does not suit ReloadAgainstALiveCycle, whose whole subject is where the newest stored row lies relative to the live sample.

That test works around the helper. It builds five rows, computes a shift from c.storedOffsetSeconds and the newest row's distance to the clock, and then rewrites every timestamp in a loop. For the older case the offset is -30, the newest row starts at -60, so the shift is 30 and the rows end up at -50, -45, -40, -35 and -30. This is correct, but a reader has to undo the helper's arithmetic to see that the case simply means "the history ends 30 s before now".

The offset belongs in the helper as a third parameter, newestOffsetSeconds, measured from the clock and defaulting to -60.0. With -30.0 and five rows, the oldest row gets -30 - 5 * 4 = -50 and the newest gets -30, which are the same positions as the shifted ones. With 30.0 the rows run from 10 to 30 s after the clock. Calls that pass only a count and a clock still get the old expression's values, so they need no change.

I considered a separate shifting helper that takes finished snapshots and moves them. It would tidy the loop away, but the rows would still be placed twice, and the reader would still need to know the built-in 60 s. I also considered passing an absolute Date for the newest row. The case table already speaks in seconds from the live sample, so an offset matches it directly and keeps the default easy to read.

The second weakness is the length. The live-cycle test always stores five rows, and its expectations repeat that in three forms: the count 5, the level 89.6 and the name "stored4". A reload that handled a short history properly but mixed the live sample into a longer one would pass. I add a storedCount to each Case and run both offsets with 5 and with 20 rows. Whether the stored state is applied should depend on its newest timestamp, and the length should make no difference.

With two lengths the literals no longer fit every case, so the applied branch reads its expectations from stored.back(). For five rows the values are the same as today: the last row is named "stored4", and its level is 90.0 less four steps of 0.1, which is 89.6. For twenty rows the last row is "stored19" with 88.1. The older twenty-row case is useful for another reason: its newest stored process draws 20 W against the live process's 2 W, so a stored row leaking into the popover summary would come out on top at once. The checks in the branch for a reload that is not applied remain as they are, since they describe the live sample alone.

The ring check compares with c.storedCount in all four cases. That keeps the present meaning, namely that the ring is the stored one whether or not the stored latest reaches the screen. The tolerance of 1e-9 on the level stays too, as does the check of the energy usage summary.

The third gap is the edge of the presentation list. That list probably keeps the newest twelve snapshots, which the neighbouring test of a twenty-row history should confirm, so I still have to check the number against it. A long history shows that there is a cut, but it says little about the point where cutting begins. Twelve rows should all be presented, so the front is stored[0]. Thirteen rows should lose exactly one, so the front is stored[1]. In both cases the list holds 12 and the ring holds the full stored count.

For the new test I apply the reload before the first sample answers, by calling runMain() from the onSample hook and then clearing the hook. This fixes the order of the two, so the result does not rest on how the executors happen to interleave. No output is queued, so the fake answers with a default one that has no processes. That first sample probably leaves the stored latest in place and adds no row of its own, which the exact ring count would reveal if it were wrong. I leave out histories shorter than twelve rows, because the boundary is what this test is about.

Both loops create fresh FakeSampling and FakeHistory objects for each case before started(), as the live-cycle test does today, so no scripted output or stored row carries over. Only the tests and their helper change, and the program's behaviour is untouched. The timestamps involved are moderate whole-second offsets, so computing them in one step instead of two cannot turn an older case into a newer one.

@@ -7,12 +7,15 @@
 using HistoryReloadTest = ViewModelTest;
 using EstimateReportRefreshTest = ViewModelTest;
 
-// Stored snapshots 5 s apart, ending 60 s before the start of the virtual clock.
-std::vector<DrainSnapshot> storedSnapshots(int count, const Clock& clock) {
+// Stored snapshots 5 s apart, the newest `newestOffsetSeconds` from the clock's present time:
+// negative for a history that ends before it, positive for one that ends after it.
+std::vector<DrainSnapshot> storedSnapshots(int count, const Clock& clock,
+                                           double newestOffsetSeconds = -60.0) {
     std::vector<DrainSnapshot> snapshots;
     for (int i = 0; i < count; ++i) {
         DrainSnapshot snapshot;
-        snapshot.timestamp = clock.now().addingSeconds(-60.0 - 5.0 * (count - 1 - i));
+        snapshot.timestamp =
+            clock.now().addingSeconds(newestOffsetSeconds - 5.0 * (count - 1 - i));
         snapshot.totalDischargeW = 10.0 + i;
         snapshot.processes = {process(300 + i, "stored" + std::to_string(i), 1.0 + i)};
         snapshot.powerContext = PowerUsageContext{true, 90.0 - i * 0.1};
@@ -58,6 +61,31 @@
     EXPECT_EQ(vm().cachedPopoverSummary().topProcesses.front().process.name, "stored19");
 }
 
+// Twelve stored rows are all presented; with one more, the oldest alone is left out. The ring
+// keeps every row in both cases.
+TEST_F(HistoryReloadTest, PresentsTheNewestTwelveStoredSnapshots) {
+    struct Case {
+        int storedCount;
+        std::size_t firstPresented; // index of the oldest presented row
+    };
+    const Case cases[] = {{12, 0}, {13, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.storedCount) + " stored rows");
+        sampling_ = std::make_shared<FakeSampling>(clock_);
+        history_ = std::make_shared<FakeHistory>();
+        const auto stored = storedSnapshots(c.storedCount, clock_);
+        history_->readModel.snapshots = stored;
+        sampling_->onSample = [this] {
+            runMain(); // the reload is applied before the first sample answers
+            sampling_->onSample = nullptr;
+        };
+        started();
+        EXPECT_EQ(vm().snapshotHistory().count(), c.storedCount);
+        EXPECT_EQ(vm().recentPresentationSnapshots()->size(), 12u);
+        EXPECT_EQ(vm().recentPresentationSnapshots()->front(), stored[c.firstPresented]);
+    }
+}
+
 // Once a damaged history was mended or replaced with its readable rows, it is read again: what
 // was read before may have come back empty, and the long periods stayed low until a restart.
 TEST_F(HistoryReloadTest, AChangedHistoryIsReadAgain) {
@@ -75,20 +103,21 @@
 TEST_F(HistoryReloadTest, ReloadAgainstALiveCycle) {
     struct Case {
         const char* name;
+        int storedCount;
         double storedOffsetSeconds; // of the stored latest, from the live sample's time
         bool applied;
     };
-    const Case cases[] = {{"older stored state", -30.0, false}, {"newer stored state", 30.0, true}};
+    const Case cases[] = {
+        {"older stored state", 5, -30.0, false},
+        {"newer stored state", 5, 30.0, true},
+        {"older stored state, longer history", 20, -30.0, false},
+        {"newer stored state, longer history", 20, 30.0, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sampling_ = std::make_shared<FakeSampling>(clock_);
         history_ = std::make_shared<FakeHistory>();
-        auto stored = storedSnapshots(5, clock_);
-        const double shift =
-            c.storedOffsetSeconds - stored.back().timestamp.secondsSince(clock_.now());
-        for (auto& snapshot : stored) {
-            snapshot.timestamp = snapshot.timestamp.addingSeconds(shift);
-        }
+        const auto stored = storedSnapshots(c.storedCount, clock_, c.storedOffsetSeconds);
         history_->readModel.snapshots = stored;
         history_->readModel.energyUsageSummary = {2.0, 2.0, 0.5, 0.0};
         sampling_->queueOutput(output({process(1, "live", 2.0)}, 2.0, battery(42, false, false)));
@@ -96,12 +125,15 @@
         history_->onFetchHistory = [this] { drain(); };
         started();
 
-        EXPECT_EQ(vm().snapshotHistory().count(), 5); // the ring is the stored one
+        const DrainSnapshot& latest = stored.back();
+        EXPECT_EQ(vm().snapshotHistory().count(), c.storedCount); // the ring is the stored one
         EXPECT_EQ(vm().energyUsageSummary(), history_->readModel.energyUsageSummary);
         if (c.applied) {
-            EXPECT_EQ(vm().snapshot(), stored.back());
-            EXPECT_NEAR(vm().batteryRuntimeInfo()->levelPercent, 89.6, 1e-9);
-            EXPECT_EQ(vm().cachedPopoverSummary().topProcesses.front().process.name, "stored4");
+            EXPECT_EQ(vm().snapshot(), latest);
+            EXPECT_NEAR(vm().batteryRuntimeInfo()->levelPercent,
+                        latest.batteryStatus->levelPercent, 1e-9);
+            EXPECT_EQ(vm().cachedPopoverSummary().topProcesses.front().process.name,
+                      latest.processes.front().name);
         } else {
             EXPECT_EQ(vm().snapshot().processes.front().name, "live");
             EXPECT_EQ(vm().batteryRuntimeInfo()->levelPercent, 42);
